The half-close tests only cover a client that shuts down its sending side while the server still has requests to answer. A client can also shut down with nothing outstanding: before sending anything, or after reading all its replies, including one to SAVE. Please cover those situations too, checking that the server closes and sends nothing further, because a connection missed there would stay half-closed on the server.

The opening comment promises that a half-closing client sees the server close however its requests and the end of its stream arrive. It then names three situations: everything in one go, replies waiting for the client to read them, and a save that replies later. In each of them the server still has work for that connection when the stream ends. The plain situation is missing, where the end of the stream is the only thing that arrives. A server could handle an end of stream correctly as part of finishing its requests, and still mishandle one that wakes an idle connection.

I want one test, `EndOfStreamAlone`, that runs three short exchanges to completion and only then calls `ShutdownWrite`. The first exchange is empty, so the client does not even authenticate. The second sends AUTH and PING. The third sends AUTH, SET and SAVE, because the reply to SAVE comes from the save thread, and the connection then has to go back to waiting for input. That return is probably a separate path in the server, so it deserves its own exchange. A table of requests and expected replies fits better than three separate tests, since the steps after each exchange are identical.

The order of the steps matters. The client must read its replies before the shutdown, otherwise the test falls back into the situations that are already named. For AUTH and PING the expected text is `+OK\r\n+PONG\r\n`, and `Read` is asked for exactly that many bytes. Suppose the server then missed the end of the stream on this idle connection. None of the three situations in the present comment describes that input, whereas the new test would fail at its `ReadToEnd` check. With a correct server, `ReadToEnd` gives an empty string. For the empty exchange the expected replies are also an empty string, so the read asks for zero bytes and the shutdown is the first thing the server gets from the client.

Timing is the other variable. Without a pause, the end of the stream may already be there before the server first looks at a new socket. With a pause, the server has probably started waiting on it. I therefore sleep for 2 ms on even tries and go straight to the shutdown on odd ones, with 20 tries for each exchange. The sleep only makes one ordering more likely, and the expected result is the same either way, so a slow machine should not make the test fail.

Comparing the result of `ReadToEnd` with `""` pins down two things: the server closes, and it sends no stray bytes such as an error line about the ended stream. This relies on `ReadToEnd` reporting a timeout differently from an empty stream, which its optional result should provide. The opening comment lists the situations covered, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // A client that shuts down its sending side once its requests are out (what
 // nc -N and shell scripts do) gets every reply and then sees the server
 // close, however the requests and the end of its stream reach the server:
-// in one go, while replies wait for the client to read them, or while a save
-// that replies later runs. No socket is left half-closed on the server.
+// in one go, while replies wait for the client to read them, while a save
+// that replies later runs, or with no request left to answer. No socket is
+// left half-closed on the server.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,29 @@
   }
 }
 
+// The end of the stream comes alone: the client has sent nothing, or has
+// read every reply before it shuts down. The server closes and sends nothing
+// more. Half the clients pause first, so that the server is likely to be
+// waiting for the connection already.
+TEST_F(HalfCloseTest, EndOfStreamAlone) {
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"", ""},  // not even AUTH
+      {kAuth + BulkArray({"PING"}), "+OK\r\n+PONG\r\n"},
+      // The last reply comes from the save thread.
+      {kAuth + BulkArray({"SET", "k", "v"}) + BulkArray({"SAVE"}), "+OK\r\n+OK\r\n+OK\r\n"},
+  };
+  for (const auto& [requests, replies] : exchanges) {
+    for (int i = 0; i < 20; ++i) {
+      HalfClosingClient client(server_.port());
+      client.Send(requests);
+      ASSERT_EQ(client.Read(replies.size()), replies) << "try " << i;
+      if (i % 2 == 0) std::this_thread::sleep_for(2ms);
+      client.ShutdownWrite();
+      ASSERT_EQ(client.ReadToEnd(), "") << "try " << i << " after the replies " << replies;
+    }
+  }
+}
+
 // The server waits for the client to read its replies when more requests
 // and the end of the stream come: once the client reads, those requests are
 // answered too, and then the server closes.
